An MDI child form ignores much of what its code asks about its window. A place or WindowState set in Form_Load is lost on the first modeless Show. Moving or sizing a minimised or maximised child disturbs the frame at once, and setDesignSize leaves the frame at its old size.

The child should open where and how Form_Load asked. A different place or size given while it is minimised or maximised should take effect when it returns to normal, and a state given while it is hidden should wait for Show. Changing the designed size should refit the frame. A form framed earlier and then shown modally should open as its own window.

The root of the problem is that frame() and WindowState choose between the form and its sub-window on every call, and the sub-window exists only after the first modeless Show. Anything Form_Load says about place or state goes to the bare form, because subWindow_ is still null. Show then calls addSubWindow, copies the title and switches off delete-on-close, but it hands over neither the position nor the state. From that point every read and write goes to a frame that never heard the request.

Take a form whose Form_Load does setLeft(1500) and setTop(900), at 15 twips to the pixel. The bare form moves to pixel 100, 60, and Left() answers 1500. After Show, Left() reads the sub-window, which the area has placed by its own rule, so the answer is probably 0 for the first child. With the new behaviour the frame is moved to 100, 60 before it is shown, and Left() still answers 1500.

The state has the same fault. WindowState set to vbMaximized in Form_Load marks the form itself, and after Show the value is read from the new sub-window, which nothing in Show has maximised. I read the state before making the frame, set the form inside back to normal, and give the state to the frame once it is visible. The place is applied first, so a frame that opens maximised has the requested place as its normal one.

The second group of faults is in Move. It always moves the frame and, when a size is given, resizes the form and calls adjustSize on the sub-window, whatever state that sub-window is in. For a maximised frame this shifts and shrinks a window that still calls itself maximised. Worse, setHeight passes Width() as the width. With a form designed 6000 twips wide in a frame maximised to 12000, setHeight(3000) stores 12000 in designWidth_.

VB itself refuses such a move with an error, and throwing would be the short way. I prefer not to, because callers that set a size on a maximised child today get no exception and should not start getting one. Waiting for the return to normal gives them what they evidently meant. The request is therefore kept on the form and replayed through Move when the frame reports a normal state.

What counts as a request needs care, since the single-property setters all go through Move and fill in the other values from the current ones. While the frame is minimised or maximised, I keep only values that differ from what the form reports now. In the example above, the width 12000 equals Width() and is ignored, while the height 3000 is kept. designWidth_ stays at 6000 until the frame is restored, and then takes the restored width. The price is that asking for exactly the present maximised coordinates counts as no request.

Before the frame exists the rule has to be different. A new form stands at 0, 0, so setLeft(0) changes nothing numerically, yet it is a common request in VB code. There I treat a call as size-only when the place is unchanged and the call has the shape setWidth or setHeight produces: no height given, or a width equal to the current one. Any other call records both coordinates. A form that only sets its height in Form_Load therefore still gets the area's own placement, instead of piling up in the corner with the others.

For storage I use dynamic properties on the form. The class declaration can stay as it is, and the values die with the form. A static table keyed by form would need cleaning up in the destructor, and shared forms may well be destroyed at program exit, after such a table is gone. Testing Qt's own moved attribute would be shorter, but the sub-window's layout probably sets it too whenever it places the form, so it cannot tell a request from layout work.

The replay hangs on the sub-window's windowStateChanged signal, so it works both for setWindowState(vbNormal) and for the user's restore button. The handler checks that the form still belongs to that frame and that the frame is neither minimised nor maximised. Going from minimised to maximised therefore keeps the request waiting. Before a kept size is replayed, the frame's layout is activated, because the dimension that was not requested is read back from the form.

Hidden frames need similar treatment. Hide leaves the sub-window in place, and changing the state of a hidden one probably makes Qt bring it up, which would show a frame the program had hidden. setWindowState now keeps the value while the sub-window is hidden, WindowState answers with it at once, and Show applies it after the form is visible and before Form_Activate. If code changes the state while the frame is already showing, the kept value is discarded, so an old request cannot override a newer one.

applyDesignSize is the right place for the refit. Today only Move calls adjustSize, so a designed size applied by any other route resizes the form inside a frame that keeps its old size. With the refit inside applyDesignSize, setDesignSize gets it as well, and so does the menu bar when its height changes. If the frame is minimised or maximised at that moment, the designed width and height are kept for later and the form goes on filling its frame.

The modal branch has a related gap. A form shown modeless, hidden, and then shown with vbModal is still a child of its hidden sub-window, so ShowModal receives a widget whose parent is not visible. I take it out of the frame first, with the same steps finishUnload uses, which is why those steps become one shared helper. If the frame was minimised or maximised, the form goes back to its designed size. A maximised state carries over to the modal window, but a minimised one does not, since a modal window that opens minimised would only block the program. The check that raises error 400 still comes first.

Unloading has to forget everything that is waiting, otherwise one load's request would surface in the next. A form leaving its frame also goes back to 0, 0. Without that, its position would be an offset inside the old frame, and a later setLeft would record that offset as the top. I clear the moved attribute as well, so that a form which next opens as its own window is not forced into the screen corner. The order in finishUnload stays: subWindow_ is cleared first, the form leaves the area, and the sub-window is deleted later.

Tests should pin down the place and state from Form_Load after Show with a registered area, and that a size-only Form_Load still leaves placement to the area. They should also cover setHeight on a maximised child, checking that nothing changes until vbNormal and that the designed width is not the maximised one. Further cases are a state set after Hide that leaves the sub-window hidden until Show, a setDesignSize on a shown child, and a modal Show after a modeless one, where subWindow() is null while the modal window is being worked.

@@ -3,7 +3,9 @@
  * sub-window of the registered MDI area or as a top-level window or hands it to ShowModal, and
  * unloading asks Form_QueryUnload then Form_Unload before finishUnload hides the form, detaches it
  * from its sub-window and runs the release hook. Sizes and places are kept in twips and converted
- * on each use, with clientTop_ reserving the menu bar's height above the client area. Controls are
+ * on each use, with clientTop_ reserving the menu bar's height above the client area. A place, size
+ * or state that the sub-window cannot take yet, because it is not made, is minimised or maximised,
+ * or is hidden, is parked on the form and applied as soon as the sub-window can take it. Controls are
  * found on demand through findChildren, which drives the focus on show, the tab order and the
  * Default and Cancel buttons.
  */
@@ -17,9 +19,11 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +37,90 @@
     // than a dangling pointer.
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// Dynamic properties of the form that hold what it was asked for and its sub-window cannot take
+// yet: the place given before the sub-window is made, the place and size given while it is
+// minimised or maximised, and the state given while it is hidden. Places and sizes are in twips.
+constexpr const char* parkedLeft = "uiParkedLeft";
+constexpr const char* parkedTop = "uiParkedTop";
+constexpr const char* parkedWidth = "uiParkedWidth";
+constexpr const char* parkedHeight = "uiParkedHeight";
+constexpr const char* parkedState = "uiParkedState";
+
+// Returns the parked value and forgets it; the variant is invalid when nothing was parked.
+QVariant takeParked(QWidget& form, const char* name)
+{
+    const QVariant value = form.property(name);
+    if (value.isValid())
+        form.setProperty(name, QVariant());
+    return value;
+}
+
+void dropParked(QWidget& form)
+{
+    for (const char* name : {parkedLeft, parkedTop, parkedWidth, parkedHeight, parkedState})
+        takeParked(form, name);
+}
+
+// True while the sub-window's geometry is that of its minimised or maximised state, which no
+// place or size given by code may disturb.
+bool holdsGeometry(const QMdiSubWindow* sub)
+{
+    return sub && (sub->isMinimized() || sub->isMaximized());
+}
+
+// Gives the form's sub-window, which must exist and be in its normal state, the parked place and
+// size.
+void applyParkedGeometry(Form& form)
+{
+    const QVariant left = takeParked(form, parkedLeft);
+    const QVariant top = takeParked(form, parkedTop);
+    const QVariant width = takeParked(form, parkedWidth);
+    const QVariant height = takeParked(form, parkedHeight);
+    if (!left.isValid() && !top.isValid() && !width.isValid() && !height.isValid())
+        return;
+    // With one dimension parked, Move reads the other from the form, so the form must already
+    // have the size the restored sub-window gives it.
+    if (width.isValid() || height.isValid())
+        if (QLayout* layout = form.subWindow()->layout())
+            layout->activate();
+    const auto valueOr = [](const QVariant& parked, int otherwise) {
+        return parked.isValid() ? parked.toInt() : otherwise;
+    };
+    form.Move(valueOr(left, form.Left()), valueOr(top, form.Top()), valueOr(width, -1), valueOr(height, -1));
+}
+
+QMdiSubWindow* makeFrame(Form& form, QMdiArea& area)
+{
+    QMdiSubWindow* sub = area.addSubWindow(&form);
+    sub->setWindowTitle(form.windowTitle());
+    // With delete-on-close off, closing the frame does not destroy it, leaving the form's life to
+    // finishUnload.
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Whether code or the user restores the frame, it then takes what was parked meanwhile.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &form, [&form, sub] {
+        if (form.subWindow() == sub && !holdsGeometry(sub))
+            applyParkedGeometry(form);
+    });
+    return sub;
+}
+
+// Takes the form out of its sub-window and disposes of the sub-window. The caller clears the
+// form's own pointer to it first.
+void leaveFrame(Form& form, QMdiSubWindow& sub)
+{
+    if (QMdiArea* area = sub.mdiArea())
+        area->removeSubWindow(&form); // the form leaves its frame
+    sub.hide();
+    sub.deleteLater();
+    // The form is made parentless so the sub-window's deferred deletion does not take the form
+    // with it.
+    form.setParent(nullptr);
+    // Its position was an offset inside the frame; it goes back to that of a new form, with no
+    // place asked for.
+    form.move(0, 0);
+    form.setAttribute(Qt::WA_Moved, false);
 }
 
 std::vector<Control*> controlsOf(const QWidget& root)
@@ -97,8 +185,18 @@
 
 void Form::applyDesignSize()
 {
+    // A minimised or maximised sub-window sizes the form itself; the designed size waits until
+    // the sub-window is back to normal.
+    if (holdsGeometry(subWindow_)) {
+        setProperty(parkedWidth, designWidth_);
+        setProperty(parkedHeight, designHeight_);
+        return;
+    }
     // The menu bar's height is added so the designed height stays wholly client area.
     resize(toPixelsX(designWidth_), toPixelsY(designHeight_) + clientTop_);
+    // The sub-window is refitted to the form's new sizeHint.
+    if (subWindow_)
+        subWindow_->adjustSize();
 }
 
 QSize Form::sizeHint() const
@@ -141,17 +239,41 @@
         // unloaded.
         if (isVisible())
             throw vb::VbError(400, QStringLiteral("Form already displayed; can't show modally"), Name());
+        if (subWindow_) {
+            // An earlier modeless Show left the form in a sub-window that is hidden now; a modal
+            // form is a window of its own. Its place in the MDI area means nothing on the screen
+            // and is dropped.
+            const int state = WindowState();
+            const bool held = holdsGeometry(subWindow_);
+            QMdiSubWindow* sub = subWindow_;
+            subWindow_ = nullptr;
+            dropParked(*this);
+            leaveFrame(*this, *sub);
+            // The size of a minimised or maximised frame is not the form's own.
+            if (held)
+                applyDesignSize();
+            // Only the maximised state is carried over: a modal window opening minimised would
+            // block the program out of sight.
+            if (state == vbMaximized)
+                setWindowState(state);
+        }
         Form_Activate();
         ShowModal(*this);
         return;
     }
     QMdiArea* area = mdiArea();
-    // The sub-window is made once; with delete-on-close off, closing the frame does not destroy
-    // it, leaving the form's life to finishUnload.
+    // The sub-window is made once, and kept until the form is unloaded or shown modally.
     if (mdiChild_ && area && !subWindow_) {
-        subWindow_ = area->addSubWindow(this);
-        subWindow_->setWindowTitle(windowTitle());
-        subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A state given so far (in Form_Load, say) is on the form itself. It is parked for the
+        // sub-window, and the form inside goes back to normal.
+        const int state = WindowState();
+        if (state != vbNormal)
+            QWidget::setWindowState(Qt::WindowNoState);
+        subWindow_ = makeFrame(*this, *area);
+        if (state != vbNormal)
+            setProperty(parkedState, state);
+        // Placed before it is shown, so a frame that opens maximised returns to this place.
+        applyParkedGeometry(*this);
     }
     // The keyboard goes to the control the form's code gave the focus (in
     // Form_Load, before the window could take it); the MDI frame and the
@@ -164,6 +286,11 @@
     }
     show();
     raise();
+    // The state parked before the sub-window was made or while it was hidden. It is given only
+    // when it differs from the present one.
+    const QVariant state = takeParked(*this, parkedState);
+    if (state.isValid() && state.toInt() != WindowState())
+        setWindowState(state.toInt());
     Form_Activate();
     // Asked again once the window is shown, since Form_Activate or the window's activation may
     // have moved the focus.
@@ -284,18 +411,14 @@
 void Form::finishUnload()
 {
     unloading_ = true;
+    // What this load asked for must not reach the next one.
+    dropParked(*this);
     hide();
     if (subWindow_) {
         QMdiSubWindow* sub = subWindow_;
         // Cleared first so frame(), Hide and WindowState stop using the sub-window from here on.
         subWindow_ = nullptr;
-        if (QMdiArea* area = sub->mdiArea())
-            area->removeSubWindow(this); // the form leaves its frame
-        sub->hide();
-        sub->deleteLater();
-        // The form is made parentless so the sub-window's deferred deletion does not take the form
-        // with it.
-        setParent(nullptr);
+        leaveFrame(*this, *sub);
     }
     loaded_ = false;
     unloading_ = false;
@@ -347,6 +470,10 @@
 
 int Form::WindowState() const
 {
+    // A state waiting for Show is already the form's state to the code that set it.
+    const QVariant parked = property(parkedState);
+    if (parked.isValid())
+        return parked.toInt();
     // An MDI child reports its sub-window's state, since the frame is what gets minimised or
     // maximised.
     const QWidget* frame = subWindow_ ? static_cast<const QWidget*>(subWindow_) : this;
@@ -359,6 +486,13 @@
 
 void Form::setWindowState(int state)
 {
+    // Changing the state of a hidden sub-window may bring it up, so the state waits for Show.
+    if (subWindow_ && subWindow_->isHidden()) {
+        setProperty(parkedState, state == vbMinimized || state == vbMaximized ? state : vbNormal);
+        return;
+    }
+    // A state still parked is older than this one and must not override it.
+    takeParked(*this, parkedState);
     QWidget* frame = subWindow_ ? static_cast<QWidget*>(subWindow_) : this;
     switch (state) {
     case vbMinimized: frame->setWindowState(Qt::WindowMinimized); break;
@@ -395,16 +529,42 @@
 
 void Form::Move(int left, int top, int width, int height)
 {
+    if (holdsGeometry(subWindow_)) {
+        // Parked until the sub-window is back to normal. setLeft, setHeight and the like pass the
+        // present values for the parts they leave alone, and those belong to the minimised or
+        // maximised frame, so only values that differ are kept.
+        if (left != Left())
+            setProperty(parkedLeft, left);
+        if (top != Top())
+            setProperty(parkedTop, top);
+        if (width >= 0 && width != Width()) {
+            designWidth_ = width;
+            setProperty(parkedWidth, width);
+        }
+        if (height >= 0 && height != Height()) {
+            designHeight_ = height;
+            setProperty(parkedHeight, height);
+        }
+        return;
+    }
+    if (!subWindow_) {
+        // The sub-window Show may make later is to open at this place. A call with the present
+        // place and the shape of setWidth or setHeight asks for a size only, and leaves the
+        // placing to the MDI area.
+        const bool sizeOnly = (width >= 0 || height >= 0) && left == Left() && top == Top()
+            && (height < 0 || width == Width());
+        if (!sizeOnly) {
+            setProperty(parkedLeft, left);
+            setProperty(parkedTop, top);
+        }
+    }
     frame().move(toPixelsX(left), toPixelsY(top));
     // A width or height of -1 keeps the current one; Width() and Height() are read before
-    // applyDesignSize changes them.
+    // applyDesignSize changes them and refits the sub-window.
     if (width >= 0 || height >= 0) {
         designWidth_ = width >= 0 ? width : Width();
         designHeight_ = height >= 0 ? height : Height();
         applyDesignSize();
-        // The sub-window is refitted to the form's new sizeHint.
-        if (subWindow_)
-            subWindow_->adjustSize();
     }
 }
 
